tarq_string.h says that a word ends at NUL, space, tab or line feed, that carriage returns and bytes from 128 up belong to the word, and that only 'A' to 'Z' fold. The tests barely hold the helpers to this: word comparison has one carriage return row, and the list, splitting, option and keyword tables have none. Please cover these rules there, with every non-NUL byte value tried on word comparison. Failing rows in those tables must stay readable when they contain such bytes. Keep all present checks; the program itself should not change.

The contract I want to pin is in tarq_string.h. Whitespace is space, tab and line feed, a carriage return and bytes from 128 up are word characters, and matching folds 'A' to 'Z' and nothing else. That statement covers the whole family of helpers, but the tables mostly use plain letters, dashes and spaces. A helper that went over to isspace or tolower could break the rule and still pass most of them.

The likely mistakes are easy to name. isspace accepts a carriage return, so "-h\r" would start to equal "-h". tolower depends on the locale and can fold bytes above 127. A signed char comparison such as "less than or equal to space" would treat every high byte as a blank on a platform where char is signed. Each of these changes results only for bytes that the tables hardly contain.

For word comparison a few rows are not enough, because the rule is about byte values and there are only 255 of them besides NUL. So I try them all. One test builds "ab", the byte and "cd", and compares the result with "AB". The first word is "ab" exactly when the byte is a space, a tab or a line feed, so wordcmp must give 1 for those three bytes and 0 for the other 252. I check both argument orders.

The same text serves is_abbrev. As the first argument, it abbreviates "AB" with length 2 when the byte ends the word, and gives 0 otherwise. As the second argument with a minimum of 3, it tests the rule that a prefix shorter than the minimum counts only when it is the whole word: "AB" gives 2 before a separator and 0 before anything else. Without a minimum, "AB" always gives 2, because it is a prefix either way. A call to multiword_wordcmp with the list "xy AB" carries the rule into a list search.

Folding needs pairs, because a wrong fold shows only when two different bytes meet. The second test compares every one-byte text with every other, which is 65025 calls to wordcmp and cheap. The expected result is 1 when the two bytes are equal after 'A' to 'Z' are lowered. There is one exception: two separators both leave an empty first word, and empty first words are equal, so a space against a tab also gives 1. I write that exception into the expectation instead of skipping those pairs.

The expectations come from two small functions in the test file, ends_word and folded. They restate the header's rule with plain comparisons and do not call isspace or tolower, since those are the functions whose behaviour the tests must tell apart from the contract. Taking the expectation from the program would prove nothing.

I do not want the same sweep for every helper. Splitting has its own rules: next_arg_eol treats a tab as part of the word and a newline as the end of the text, so one shared expectation would need exceptions per function and would hide the rule. For those helpers a few rows with exact offsets say more. In "one\rtwo three" the second word starts at offset 8, because "one\rtwo" is a single word; if the carriage return separated, the result would be 4. For last_arg, "one two \r" gives 8, since the lone carriage return is itself the last word.

The option helpers get the same treatment. "one -f\r two" contains no force flag, so found must be 0 and the caller's own pointer must come back. "one\r -f two" does contain one, and the carriage return must survive in "one\r two". For extract_string_option, "-x\r" must miss in the first, last and anywhere modes. The anywhere mode still rebuilds the text, so its output is "a -x\r b", while the other two leave the output empty. Chaff removal must keep "the\r" while it drops "the".

The keyword list needs a sequence, because it keeps state between calls. After "ONLY" is removed the list is NULL, so I continue from there. "cr\r" is added, then "cr" is added in front as a different keyword, which gives "cr cr\r". Then "CR\r" removes only the entry with the carriage return, and a last "cr" empties the list. Ending on NULL matters, because the code after the loop assigns a fresh strdup to list and would leak whatever was still held.

The checks after the loop in SwitchListsAndOtherListForms are single EXPECT_EQ calls on four functions, with no row names. Adding carriage return cases in that form would make a longer run of calls, so I move them into a table in a test of their own, with a column that selects the function, as the splitting test already does. All ten present checks stay with the same arguments and results. The minimum of 3 is the same in both existing multiword_is_abbrev calls, so it stays in the call and needs no column.

That table also gains a few cases close to the same rule. "gre" is not equal to "green" when whole words are required, and "greens" does not abbreviate "green". "gr" passes with a minimum of 3 when "gr" itself is in the list. The null rows stay as they are: a null words text fails for allword_required_insultcmp and passes for allword_abbrev, and that difference is worth keeping side by side.

The new rows make the traces a problem. The present SCOPED_TRACE lines stream the text raw, so a row with "word\r" sends a real carriage return to the terminal, which can overwrite the start of the line, and a row with byte 0xA0 puts invalid UTF-8 into the report. An empty text is also hard to notice in " / ". test_support.h already declares log_shown, which gives printable ASCII as it is and other bytes, and the backslash, as \x and two hex digits. A small function, shown, puts quotes around that and returns NULL without quotes for a null pointer, which also replaces the repeated conditional expressions.

As an example, take the wordcmp row "word\r" against "word". Today its trace is the five raw bytes, a slash and "word", so on a terminal the carriage return can hide the very byte that matters. With shown, the first text appears in quotes with the carriage return written as a hex escape, and the second as 'word'. The result checked is still 0. Only the description of a failing row changes, so no existing check becomes looser.

Hex escapes in C++ string literals take as many hex digits as follow, so I have to watch what comes after each one. In "one\xA0two" the next letter is t, which is not a hex digit, so the escape ends where I intend. The same holds for the other literals, where a space, a dash, an s, a t, another escape or the closing quote follows. The helpers' source is not part of this work. I take the expectations from the header's stated rules and from results that the present rows already fix, and the full test run still has to confirm them.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// A text as a trace names it: in quotes, with control and high bytes as hex escapes, so that a
+// carriage return cannot garble the report. A null pointer reads NULL, without quotes.
+std::string shown(const char* text)
+{
+    return text ? "'" + log_shown(text) + "'" : std::string("NULL");
+}
+
+// The three bytes that end a word. Every other byte but NUL belongs to the word.
+bool ends_word(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// The byte as a comparison sees it. Spelled out, since tolower would follow the locale.
+int folded(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 // Where a returned pointer lands in the text, -1 for NULL.
 int offset(const char* text, const char* result)
@@ -48,10 +67,46 @@
         {w400.c_str(), w400.c_str(), 0},
         {nullptr, "x", 0},
         {"x", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL"));
+        {"word\r", "WORD\r\n", 1},
+        {"\r", "", 0}, // a lone carriage return is a word
+        {"CAF\xC3\xA9", "caf\xC3\xA9 noir", 1},
+        {"caf\xC3\x89", "caf\xC3\xA9", 0}, // high bytes do not fold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.a) << " / " << shown(c.b));
         EXPECT_EQ(wordcmp(c.a, c.b), c.expect);
+    }
+}
+
+// Puts every byte value but NUL right after "ab". The first word is "ab" only when that byte ends
+// a word; otherwise the word goes on and is no longer equal.
+TEST(WordMatching, EveryByteEndsAWordOrBelongsToIt)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("ab") + char(byte) + "cd";
+        SCOPED_TRACE(shown(text.c_str()));
+        const int ends = ends_word(byte) ? 1 : 0;
+        EXPECT_EQ(wordcmp(text.c_str(), "AB"), ends);
+        EXPECT_EQ(wordcmp("AB", text.c_str()), ends);
+        EXPECT_EQ(multiword_wordcmp(text.c_str(), "xy AB"), ends);
+        EXPECT_EQ(is_abbrev(text.c_str(), "AB"), ends ? 2 : 0);
+        // "AB" is a prefix either way, but below the minimum it must be the whole word.
+        EXPECT_EQ(is_abbrev("AB", text.c_str()), 2);
+        EXPECT_EQ(is_abbrev("AB", text.c_str(), 3), ends ? 2 : 0);
+    }
+}
+
+// Compares every one-byte text with every other. Only 'A' to 'Z' equal a byte other than
+// themselves, apart from the separators, which all leave an empty first word.
+TEST(WordMatching, OnlyAsciiLettersFold)
+{
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const std::string left(1, char(a)), right(1, char(b));
+            const bool equal = folded(a) == folded(b) || (ends_word(a) && ends_word(b));
+            EXPECT_EQ(wordcmp(left.c_str(), right.c_str()), equal ? 1 : 0)
+                << shown(left.c_str()) << " / " << shown(right.c_str());
+        }
     }
 }
 
@@ -83,9 +138,13 @@
         {"co", "content", 0, 2},
         {"", "", 3, 0},
         {nullptr, "x", 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " / " << c.b << " min " << c.minimum);
+        {"con\r", "content", -1, 0},
+        {"con\r", "CON\rtent", -1, 4}, // the carriage return counts in the length
+        {"co\tx", "co\ny", 3, 2},
+        {"\xC3", "\xC3\xA9", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.a) << " / " << shown(c.b) << " min " << c.minimum);
         // A minimum of -1 in the table selects the overload without one.
         int got = c.minimum < 0 ? is_abbrev(c.a, c.b) : is_abbrev(c.a, c.b, c.minimum);
         EXPECT_EQ(got, c.expect);
@@ -111,29 +170,61 @@
         {"", "-h --help", 0},
         {nullptr, "-h", 0},
         {"-h", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " in " << (c.list ? c.list : "NULL"));
+        {"-b\textra words", "-b --beta", 1},
+        {"--help", "-h\t--help", 1},
+        {"-h\r", "-h --help", 0},
+        {"-h", "-h\r --help", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.a) << " in " << shown(c.list));
         EXPECT_EQ(multiword_wordcmp(c.a, c.list), c.expect);
         EXPECT_EQ(multiword_insultcmp(c.a, c.list), c.expect);
         if (c.a && c.list) {
             EXPECT_EQ(insultcmp(c.list, c.a), c.expect);
         }
     }
-    // Every word of the second text must appear among the words of the first, in any order and any
-    // case.
-    EXPECT_EQ(allword_required_insultcmp("red green blue", "BLUE red"), 1);
-    EXPECT_EQ(allword_required_insultcmp("red green blue", "blue pink"), 0);
-    EXPECT_EQ(allword_required_insultcmp("red", nullptr), 0);
-    EXPECT_EQ(multiword_is_abbrev("gr", "red green", 3), 0);
-    EXPECT_EQ(multiword_is_abbrev("gre", "red green", 3), 1);
-    EXPECT_EQ(insult_abbrev("red green", "g"), 1);
-    // Each word of the second text must abbreviate some word of the first. A null second text
-    // passes, while a null first text fails.
-    EXPECT_EQ(allword_abbrev("red green", "gr R"), 1);
-    EXPECT_EQ(allword_abbrev("red green", "gr x"), 0);
-    EXPECT_EQ(allword_abbrev("red", nullptr), 1);
-    EXPECT_EQ(allword_abbrev(nullptr, "r"), 0);
+}
+
+// The list helpers that want all words found or accept abbreviations. A carriage return stays part
+// of its word in each of them, so it spoils the match.
+TEST(WordMatching, AllWordAndAbbreviatedListForms)
+{
+    enum { all_equal, one_abbrev_min3, one_abbrev, all_abbrev };
+    struct Case {
+        int function;
+        const char* list;
+        const char* words;
+        int expect;
+    } cases[] = {
+        // Every word must appear in the list, in any order and any case.
+        {all_equal, "red green blue", "BLUE red", 1},
+        {all_equal, "red green blue", "blue pink", 0},
+        {all_equal, "red green blue", "gre", 0},
+        {all_equal, "red green blue", "red green\r", 0},
+        {all_equal, "red", nullptr, 0},
+        // Below three characters only a whole word of the list will do.
+        {one_abbrev_min3, "red green", "gr", 0},
+        {one_abbrev_min3, "red green", "gre", 1},
+        {one_abbrev_min3, "red gr green", "gr", 1},
+        {one_abbrev_min3, "red green", "gre\r", 0},
+        {one_abbrev, "red green", "g", 1},
+        {one_abbrev, "red green", "greens", 0},
+        {one_abbrev, "red green", "g\r", 0},
+        // Each word must abbreviate some word of the list. Null words pass, a null list fails.
+        {all_abbrev, "red green", "gr R", 1},
+        {all_abbrev, "red green", "gr x", 0},
+        {all_abbrev, "red green", "gr r\r", 0},
+        {all_abbrev, "red", nullptr, 1},
+        {all_abbrev, nullptr, "r", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " " << shown(c.words) << " in " << shown(c.list));
+        int got = c.function == all_equal ? allword_required_insultcmp(c.list, c.words)
+            : c.function == one_abbrev_min3 ? multiword_is_abbrev(c.words, c.list, 3)
+            : c.function == one_abbrev ? insult_abbrev(c.list, c.words)
+                                       : allword_abbrev(c.list, c.words);
+        EXPECT_EQ(got, c.expect);
+    }
 }
 
 // The typed word must begin with '-'. When the name starts with dashes, the dash count must match
@@ -157,9 +248,11 @@
         {"verb", "verbose", 0},
         {"-", "-", 1},
         {nullptr, "verbose", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.typed ? c.typed : "NULL") << " / " << c.name);
+        {"-verb\r", "verbose", 0},
+        {"-\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.typed) << " / " << shown(c.name));
         EXPECT_EQ(switch_abbrev(c.typed, c.name), c.expect);
     }
 }
@@ -229,9 +322,18 @@
         {last, "one two three  ", 8},
         {last, "   one", 0},
         {last, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.function << " '" << c.text << "'");
+        // Neither a carriage return nor a high byte separates words.
+        {next, "one\rtwo three", 8},
+        {next, "one\xA0two three", 8},
+        {next, "one\r", -1},
+        {eol, "one\rtwo three", 8},
+        {eol, "one\r\ntwo", -1},
+        {last, "one two\rthree", 4},
+        {last, "one\xA0two", 0},
+        {last, "one two \r", 8}, // the carriage return is the last word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " " << shown(c.text));
         const char* got = c.function == next ? next_arg(c.text) : c.function == eol ? next_arg_eol(c.text) : last_arg(c.text);
         EXPECT_EQ(offset(c.text, got), c.expect);
     }
@@ -274,9 +376,12 @@
         {"-force", nullptr, 1},
         {"one -fx two", "one -fx two", 0},
         {"one - two", "one - two", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"one -f\r two", "one -f\r two", 0}, // "-f\r" is another word
+        {"one\xA0-f two", "one\xA0-f two", 0},
+        {"one\r -f two", "one\r two", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         Buffer out;
         int found = 7;
         const char* got = extract_force_flag(c.text, out, &found);
@@ -317,9 +422,12 @@
         {"a  b  c", string_option_anywhere, 0, "a b c"},
         {"a -xyz", string_option_last, 0, ""},
         {"a -xy", string_option_last | string_option_abbrev, 0, ""}, // "-xy" is no prefix of "-x"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
+        {"-x\r a", string_option_first, 0, ""},
+        {"a b -x\r", string_option_last, 0, ""},
+        {"a -x\r b", string_option_anywhere, 0, "a -x\r b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " flags " << c.flags);
         Buffer out;
         out.print("stale");
         EXPECT_EQ(extract_string_option(c.text, out, "-x", c.flags), c.result);
@@ -343,9 +451,11 @@
         {"keep all", nullptr, "keep all"},
         {"", " x", ""}, // an empty chaff word must not loop on an empty text
         {"the THE", "the", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"the\r the x", "the", "the\r x"},
+        {"get the\xA0sword", "the", "get the\xA0sword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         Buffer out;
         remove_string_chaff(c.text, out, c.chaff);
         EXPECT_STREQ(out.data, c.expect);
@@ -436,9 +546,14 @@
         {"Null", "List is already empty.", nullptr},
         {"only", "Keyword added.", "only"},
         {"ONLY", "Keyword removed.", nullptr},
+        // With a carriage return it is a keyword of its own.
+        {"cr\r", "Keyword added.", "cr\r"},
+        {"cr", "Keyword added.", "cr cr\r"},
+        {"CR\r", "Keyword removed.", "cr"},
+        {"cr", "Keyword removed.", nullptr},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.keyword);
+        SCOPED_TRACE(shown(s.keyword));
         EXPECT_STREQ(add_remove_keyword_line(s.keyword, &list), s.result);
         if (!s.list) {
             EXPECT_EQ(list, nullptr);
